`DeviceIdentity::CanLearnFrom` answers yes for a device ident of another type code or model whenever the held version is empty and the ident has a version. `Learn` then takes nothing from that ident, so the answer is wrong and stays wrong each time it is asked, and the caller builds identity texts for nothing. `CanLearnFrom` should say yes exactly when `Learn` would take something over. Please rework the identity comparison so that `IsOtherThan`, `Learn` and `CanLearnFrom` rest on one shared rule for type code and model. The results of `IsOtherThan` and `Learn` must stay as they are.

`DeviceIdentity` answers three related questions: whether two identities are different devices, what one takes over from another, and whether a device ident has anything to give. All three depend on what counts as the same type code and model. Today `IsOtherThan` and `Learn` each spell out that comparison for themselves, and `CanLearnFrom` leaves it out.

The cause of the wrong answer is the last line of `CanLearnFrom`. Once the ident has a type code other than -1, the function returns `!IsKnown() || (version.empty() && !ident.GetVersionText().isEmpty())`. Neither the type code nor the model of the ident is compared with the held ones. `Learn`, on the other hand, fills in a version only if `same.typeCode == typeCode && same.model == model`. So the check promises something that the function it guards then refuses.

Take a held identity with type code 12, model "A" and an empty version, and an ident with type code 13, model "B" and version "1.05". Under the present lines `CanLearnFrom` returns true, because the held version is empty and the ident has one. `Learn` receives the same data, finds a different type code and changes nothing. The held version is still empty, so the next call returns true again, and nothing in these functions ends that.

This matters because of how the check is used. The engine asks `CanLearnFrom` while live lines arrive, and on a yes it calls `DeviceIdentity::Of` and passes the result to `Learn`. The function is declared as a check that builds no texts because it is asked for every record. `Of` copies the model and converts the version with `toStdString`, which is exactly the work the check is meant to save. The stored identity is not corrupted, so this is a wrong answer and wasted work, not wrong data.

The smallest remedy would be to add the missing comparison to `CanLearnFrom`. That would correct the answer, but the rule would then be written out in three places, and it is this repetition that let one of them fall behind. I prefer to state the relation once and let all three functions use it. It is a larger rewrite, but it stays inside the identity code and needs no new declaration in the header.

The first helper, `Relate`, takes the held identity and the type code and model of the told one. It returns one of four values: no device is told, none is held, the kind is another, or the kind is the same. It leaves versions out on purpose, because a missing version has a different meaning for each question. For `IsOtherThan` an empty version matches any version, while for `Learn` an empty held version is a gap that can be filled. Putting both meanings into a single result would make the helper harder to read than the code it replaces.

The second helper, `GainFrom`, builds on `Relate` and says whether the held identity would gain nothing, the version or everything. `Learn` acts on that result, and `CanLearnFrom` only asks whether it differs from `Gain::Nothing`. The two can then no longer disagree, since the same function decides for both. `GainFrom` receives the type code, the model and a flag for whether a version is told, not a finished `DeviceIdentity`. Calling `Of` inside `CanLearnFrom` and comparing the result would be shorter, but it would build the very texts that the check has to avoid. `GetModelText` returns a reference to a `std::string`, and `isEmpty` on the version text converts nothing, so the new check allocates nothing.

With the example above, `Relate` now returns `Relation::OtherKind`, `GainFrom` returns `Gain::Nothing`, and `CanLearnFrom` returns false on the first call and on every later one. If the ident instead has type code 12, model "A" and version "1.05", the relation is `Relation::SameKind`, the held version is empty and a version is told, so the result is `Gain::Version` and `CanLearnFrom` returns true, as it does today. After `Learn` has stored "1.05", the held version is no longer empty and the answer becomes false.

The unknown cases need some care with their order. `Relate` tests the told type code first, so when neither side knows a device the result is `Relation::NotTold`, and there is no gain. That matches the present early returns in `Learn` and `CanLearnFrom`. If only the held side is unknown, the gain is `Gain::Everything` even when no version is told, so `Learn` still copies the whole identity. `IsOtherThan` returns false for both `NotTold` and `NotHeld`, which is what its first condition does now. The version comparison after it stays as it is, including the rule that an empty version on either side matches.

One small difference remains in cost. When a version is already held, the present `CanLearnFrom` gets its answer without looking at the model, while the new one compares the type code and, if that is equal, the model text. That is one short string comparison per call and no allocation, so I accept it for having a single rule. I also use `CDeviceIdent::TypeNone` in `Relate` and `IsKnown` in `Of` in place of the bare -1. Both mean the same value, and the test for a missing device then reads consistently across the identity code.

For the engine the outcome does not change. In the case where `CanLearnFrom` turns from true to false, the `Learn` call that followed had no effect, so skipping it leaves the held identity the same. The comment at the top of the source should say that the three operations share one rule, so that a later change to the comparison is made there.

A test should pin down the agreement itself: for a held identity and an ident, `CanLearnFrom` is true exactly when `Learn(Of(ident))` changes the held identity. Useful pairs are an unknown held device, an ident without a device, the same kind with and without a version on each side, the same type code with another model, and another type code. The `IsOtherThan` cases for unknown devices and empty versions should be checked beside them, since that function moves onto the shared helper too.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which device and which tick stream a pack belongs to. DeviceIdentity holds a type
  * code, model and version read from a device ident; it can be compared, completed with a missing
- * version, or checked for whether an ident would add to it. Judge compares a new tick count with a
+ * version, or checked for whether an ident would add to it. All three rest on one rule for what is
+ * the same type code and model (Relate). Judge compares a new tick count with a
  * Trail of the last and first samples against elapsed clock time, and Follow advances that trail.
  * The clock is the machine's boot or monotonic time unless SetClock installs another.
  */
@@ -30,6 +31,38 @@
 // Null means the machine clock.
 double (*g_clock)() = nullptr;
 
+// How a told device stands to the held one. Versions are left out, as either may be missing.
+enum class Relation {
+    NotTold,   // no device is told
+    NotHeld,   // a device is told, but none is held yet
+    OtherKind, // another type code or model
+    SameKind   // the same type code and model
+};
+
+Relation Relate(const DeviceIdentity& held, int32_t typeCode, const std::string& model)
+{
+    if (typeCode == CDeviceIdent::TypeNone)
+        return Relation::NotTold;
+    if (!held.IsKnown())
+        return Relation::NotHeld;
+    return typeCode == held.typeCode && model == held.model ? Relation::SameKind : Relation::OtherKind;
+}
+
+// What a held identity gains from a told one.
+enum class Gain { Nothing, Version, Everything };
+
+// Takes whether a version is told instead of its text, so that asking builds no text.
+Gain GainFrom(const DeviceIdentity& held, int32_t typeCode, const std::string& model, bool versionTold)
+{
+    const Relation relation = Relate(held, typeCode, model);
+    if (relation == Relation::NotHeld)
+        return Gain::Everything;
+    // A version is filled in only for the same type code and model.
+    if (relation == Relation::SameKind && held.version.empty() && versionTold)
+        return Gain::Version;
+    return Gain::Nothing;
+}
+
 } // namespace
 
 DeviceIdentity DeviceIdentity::Of(const CDeviceIdent& ident)
@@ -37,7 +70,7 @@
     DeviceIdentity d;
     d.typeCode = ident.GetTypeCode();
     // Type code -1 means no device is known; model and version then stay empty.
-    if (d.typeCode != -1) {
+    if (d.IsKnown()) {
         d.model = ident.GetModelText();
         d.version = ident.GetVersionText().toStdString();
     }
@@ -46,32 +79,38 @@
 
 bool DeviceIdentity::IsOtherThan(const DeviceIdentity& other) const
 {
-    if (!IsKnown() || !other.IsKnown())
+    switch (Relate(*this, other.typeCode, other.model)) {
+    case Relation::NotTold:
+    case Relation::NotHeld:
         return false;
-    if (typeCode != other.typeCode || model != other.model)
+    case Relation::OtherKind:
         return true;
+    case Relation::SameKind:
+        break;
+    }
     // An empty version matches any version.
     return !version.empty() && !other.version.empty() && version != other.version;
 }
 
 void DeviceIdentity::Learn(const DeviceIdentity& same)
 {
-    if (!same.IsKnown())
-        return;
-    if (!IsKnown()) {
+    switch (GainFrom(*this, same.typeCode, same.model, !same.version.empty())) {
+    case Gain::Everything:
         *this = same;
-        return;
+        break;
+    case Gain::Version:
+        version = same.version;
+        break;
+    case Gain::Nothing:
+        break;
     }
-    // A version is filled in only for the same type code and model.
-    if (version.empty() && same.typeCode == typeCode && same.model == model)
-        version = same.version;
 }
 
 bool DeviceIdentity::CanLearnFrom(const CDeviceIdent& ident) const
 {
-    if (ident.GetTypeCode() == -1)
-        return false;
-    return !IsKnown() || (version.empty() && !ident.GetVersionText().isEmpty());
+    // True exactly when Learn would take something over from this ident.
+    const bool versionTold = !ident.GetVersionText().isEmpty();
+    return GainFrom(*this, ident.GetTypeCode(), ident.GetModelText(), versionTold) != Gain::Nothing;
 }
 
 Verdict Judge(const Trail& last, int32_t ticks, double now, double secondsPerTick)
